The counter-scene capture tests only judge what the simulated serial line delivers once a capture has run to its end. Nothing in them checks a capture that is stopped early, and nothing compares the planned trigger and completion times directly with the closed-form model. The sample instants before the arm or before time 0 are also untested in their own right, and so is a scene whose CH0 never changes. Please cover these, using the same independent model for complete and stopped captures, so that an instant that is off by one is caught where it arises. Keep the existing checks as strict as they are.

The model in this test is a counter whose value at any time has a closed form, and `Oracle` uses it to find the trigger by brute force. `Oracle` answers one question only: when the trigger sample is taken, how far apart the samples are and at which index the trigger sits. That is enough for a capture that runs to completion. A capture that is stopped has no trigger to describe, so the model cannot say anything about it today.

The knowledge needed for a stopped capture is already there, but it is buried. `Oracle` picks the external clock's edge or the internal period, and then steps its local `t` towards the trigger in the same function. The first sample instant and the spacing are what a stopped capture needs, and the first of them is lost as soon as the search moves on. I want that clock knowledge as a value of its own, with the trigger search built on top of it.

`Capture.h` states the rule for the stopped case: `HistorySamples` returns the 2048 samples ending at the last instant at or before the stop. It also says that the internal clock ticks at the arm time plus every integer multiple of the period, and that the external clock samples at each edge of one kind on CH0. Both clocks are therefore evenly spaced on the counter scene, so one first instant and one spacing describe either of them. The model becomes a small `Instants` struct with a `LastUpTo` function, which `InstantsOf` fills from a `CaptureCase`.

`LastUpTo` needs care with division. With the external rising clock, the first instant at or after `kArmAt` is 30 µs after the arm, and the spacing is 40 µs. If the stop falls at the arm itself, the distance from the first instant is -30 µs. C++ division truncates this to 0 periods, which would name an instant after the stop. The floor is -1, which gives the edge 10 µs before the arm, and that is the right answer.

`CounterAt` already contains exactly this floor, written out for one divisor. Rather than write it twice, I move it into a `FloorDiv` helper and let both places call it. The result of `CounterAt` does not change: for `t = -1` the step is -1 and the value is 0xFF, as before.

While working out these values I notice that the comment on `kArmAt` is wrong. One second plus 30 µs, divided by the 20 µs step, gives step 50001 after the floor, and its low byte is 0x51, not 0x01. The constant itself is fine, since it does lie in the middle of a step. Anyone choosing stop times or words by hand would start from that comment, so I correct it along with the rest.

The trigger search keeps its results for the table. For the external rising clock with the word 0x81, the present code starts at the edge 30 µs after the arm, where the counter shows 0x53, and steps 40 µs at a time until 0x81 appears 950 µs after the arm. The new search starts at the same instant with the same spacing, so it lands in the same place. Modes 3 and 4 still look for the first sample at or after the CH0 edge.

One difference is that the external clock no longer returns early, so modes 3 and 4 with range 0 would now search for an edge instead of a word. That agrees with `Capture.h`, which says that these modes ignore the word. The table's edge cases use internal ranges, so no present expectation moves.

The existing test compares each received sample with the model inside its own loop. The stopped captures and the direct checks need the same comparison, only with a different reference sample. I put it in a helper that takes a sample index, the time of that sample and the spacing, and that also checks the number of samples. Since `ASSERT_EQ` inside a helper leaves only the helper, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends that test.

Checking `PlanCapture` directly is more than a repetition of the serial check. The frame gap is 20 ms, and a reply cannot start before it has passed. For the case that triggers at once with a 10 µs period and the trigger at index 256, the last sample is due 1791 periods after the arm, which is 17.91 ms. A wrong `doneNs` of, say, 17.90 ms would be hidden behind the gap on the line, whereas a direct comparison of `triggerNs` and `doneNs` shows it.

For the stopped captures I use the arm instant, the first sample instant, and three times around the second instant: 1 ns before it, exactly on it and 1 ns after it. With the 10 µs internal clock, a stop at 9,999 ns after the arm must end at the arm sample, and a stop at 10,000 ns must end one sample later. These times catch a comparison that is strict where it should be inclusive, or the reverse. They run for each row of the existing table, so the slow clocks also cover history far before time 0.

I call `HistorySamples` directly instead of sending a break through the harness. A break on the line also involves framing, the gap and the instrument's phase, and a failure there would not say which part is wrong. The question here is which 2048 samples a stop selects, and the function answers it without any of that. The line behaviour of a break deserves its own check, probably next to the other instrument tests.

`TSampleTicker` gets a few checks with hand-computed values, because whole captures exercise it only indirectly. For the internal clock I choose an anchor 3 µs off the 10 µs grid, so that the instants around time 0 are 3 µs and -7 µs. An implementation that forgets the anchor or truncates negative quotients cannot pass these. For the external clock, the rising edge before time 0 is at -20 µs and the falling edge is at 0, and an edge exactly at the given time must count in both directions.

The last case is a scene with a constant CH0. `Capture.h` promises that an external clock then never ticks and that an edge trigger gives no plan, which is a different failure from a word that never matches. I expect empty results for the external clock and for both edge modes. To show that the constant scene is not simply rejected, the internal clock with a word that ignores all channels must still trigger at the arm instant.

@@ -20,14 +20,15 @@
 using test::kUs;
 
 constexpr TNanos kStep = kCounterStepNs;
-constexpr TNanos kArmAt = kSecond + 30 * kUs;  // mid-step: the counter shows 0x01
+constexpr TNanos kArmAt = kSecond + 30 * kUs;  // mid-step: the counter shows 0x51
+
+// Integer division cuts toward zero, but times before 0 or before a first sample need the floor.
+constexpr TNanos FloorDiv(TNanos a, TNanos b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Slow clocks reach back before time 0, where the counter runs on just the same.
 std::uint8_t CounterAt(TNanos t) {
-  // Integer division cuts toward zero, but the counter needs the floor. For t = -1 this gives step
-  // -1 and the value 0xFF, which is what precedes 0x00.
-  const TNanos step = t >= 0 ? t / kStep : -((-t + kStep - 1) / kStep);
-  return static_cast<std::uint8_t>(step & 0xFF);
+  // t = -1 lies in step -1, whose value 0xFF is what precedes 0x00.
+  return static_cast<std::uint8_t>(FloorDiv(t, kStep) & 0xFF);
 }
 
 // The counter's CH0 edge of one kind at or after t.
@@ -39,6 +40,18 @@
   return m * kStep;
 }
 
+// Checks a whole capture of the counter, given the time of the sample at one index.
+void ExpectCounterSamples(const std::vector<std::uint8_t>& samples, std::size_t index, TNanos atNs,
+                          TNanos spacingNs) {
+  ASSERT_EQ(samples.size(), kSampleCount);
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    // Both indexes are made signed before the subtraction, because samples ahead of the given one
+    // need a negative offset.
+    const TNanos at = atNs + (TNanos(i) - TNanos(index)) * spacingNs;
+    ASSERT_EQ(samples[i], CounterAt(at)) << "sample " << i;
+  }
+}
+
 // The six bytes of an arm command, in the order ArmBytes takes them.
 struct CaptureCase {
   const char* name;
@@ -53,36 +66,48 @@
   std::size_t triggerIndex;
 };
 
+// The sample instants of a case: firstNs + k x spacingNs for every integer k.
+struct Instants {
+  TNanos firstNs;  // the first one at or after the arm
+  TNanos spacingNs;
+
+  TNanos LastUpTo(TNanos t) const {
+    return firstNs + FloorDiv(t - firstNs, spacingNs) * spacingNs;
+  }
+};
+
+Instants InstantsOf(const CaptureCase& c) {
+  if (c.range == 0) {  // one sample per edge of one kind: every 40 µs
+    // Mode 2 clocks on falling edges; the other external modes in the table, 1 and 5, clock on
+    // rising ones.
+    const bool rising = c.mode != 2;
+    return {CounterEdgeAtOrAfter(kArmAt, rising), 2 * kStep};
+  }
+  // The divider multiplies a unit chosen by the range: 20 in range 2 is 20 x 500 ns = 10 us, and
+  // 125 in range 3 is 125 x 4000 ns = 500 us.
+  const TNanos period = TNanos{c.divider} * (c.range == 2   ? 500
+                                             : c.range == 3 ? 4000
+                                             : c.range == 4 ? 16000
+                                                            : 64000);
+  // One sample is taken at the arm instant itself, and all others keep that phase.
+  return {kArmAt, period};
+}
+
 // Brute force over the closed form, independent of the simulator's search.
 Expected Oracle(const CaptureCase& c) {
   // The code counts blocks of 256 samples after the trigger: 7 leaves 256 samples before it, 8
   // leaves none, and 1 leaves 1792. Other codes are not clamped here, so the table keeps to 1 to
   // 8.
   const std::size_t index = 256 * (8 - c.code);
-  if (c.range == 0) {  // one sample per edge of one kind: every 40 µs
-    // Mode 2 clocks on falling edges; the other external modes in the table, 1 and 5, clock on
-    // rising ones.
-    const bool rising = c.mode != 2;
-    TNanos t = CounterEdgeAtOrAfter(kArmAt, rising);
-    while (static_cast<std::uint8_t>(CounterAt(t) | c.mask) != c.value) t += 2 * kStep;
-    return {t, 2 * kStep, index};
-  }
-  // The divider multiplies a unit chosen by the range: 20 in range 2 is 20 x 500 ns = 10 us, and
-  // 125 in range 3 is 125 x 4000 ns = 500 us.
-  const TNanos period = TNanos{c.divider} * (c.range == 2   ? 500
-                                             : c.range == 3 ? 4000
-                                             : c.range == 4 ? 16000
-                                                            : 64000);
-  // The first sample is taken at the arm instant itself, and later ones keep that phase. A trigger
-  // edge between two samples therefore counts at the next sample.
-  TNanos t = kArmAt;
+  auto [t, spacing] = InstantsOf(c);
   if (c.mode == 3 || c.mode == 4) {
+    // A trigger edge between two samples counts at the next sample.
     const TNanos edge = CounterEdgeAtOrAfter(kArmAt, c.mode == 3);
-    while (t < edge) t += period;
+    while (t < edge) t += spacing;
   } else {
-    while (static_cast<std::uint8_t>(CounterAt(t) | c.mask) != c.value) t += period;
-  }
-  return {t, period, index};
+    while (static_cast<std::uint8_t>(CounterAt(t) | c.mask) != c.value) t += spacing;
+  }
+  return {t, spacing, index};
 }
 
 class SimCaptures : public ::testing::TestWithParam<CaptureCase> {};
@@ -104,12 +129,9 @@
   const auto& reply = rig.Received();
   ASSERT_EQ(reply.size(), 2049u);
   EXPECT_EQ(reply[0], kStatusDone);
-  for (std::size_t i = 0; i < kSampleCount; ++i) {
-    // Both indexes are made signed before the subtraction, because samples ahead of the trigger
-    // need a negative offset.
-    const TNanos at = want.triggerNs + (TNanos(i) - TNanos(want.triggerIndex)) * want.spacingNs;
-    ASSERT_EQ(reply[1 + i], CounterAt(at)) << "sample " << i;
-  }
+  const std::vector<std::uint8_t> samples(reply.begin() + 1, reply.end());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCounterSamples(samples, want.triggerIndex, want.triggerNs, want.spacingNs));
   // The samples after the arm and before the trigger do not match the word.
   const std::size_t afterArm =
       want.triggerIndex -
@@ -122,6 +144,37 @@
     // that is index 251.
     for (std::size_t i = afterArm; i < want.triggerIndex; ++i)
       ASSERT_NE(reply[1 + i] | c.mask, c.value) << "earlier match at sample " << i;
+  }
+}
+
+TArmCommand ArmOf(const CaptureCase& c) {
+  return {c.value, c.mask, c.divider, c.range, c.code, c.mode};
+}
+
+// Without the serial line, whose frame gap hides when a short capture is complete.
+TEST_P(SimCaptures, ArePlannedToTheNanosecond) {
+  const CaptureCase& c = GetParam();
+  const Expected want = Oracle(c);
+  const TScene scene = MakeCounterScene();
+  const auto plan = PlanCapture(scene, ArmOf(c), kArmAt);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->triggerNs, want.triggerNs);
+  EXPECT_EQ(plan->doneNs, want.triggerNs + TNanos(2047 - want.triggerIndex) * want.spacingNs);
+  ExpectCounterSamples(CaptureSamples(scene, ArmOf(c), kArmAt, *plan), want.triggerIndex,
+                       want.triggerNs, want.spacingNs);
+}
+
+TEST_P(SimCaptures, StoppedEarlyEndAtTheLastInstantUpToTheStop) {
+  const CaptureCase& c = GetParam();
+  const Instants instants = InstantsOf(c);
+  const TScene scene = MakeCounterScene();
+  const TNanos second = instants.firstNs + instants.spacingNs;
+  // An external clock has no instant at the arm, so a stop there ends with an older sample.
+  for (const TNanos stop : {kArmAt, instants.firstNs, second - 1, second, second + 1}) {
+    SCOPED_TRACE(::testing::Message() << "stopped " << (stop - kArmAt) << " ns after the arm");
+    const auto samples = HistorySamples(scene, ArmOf(c), kArmAt, stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterSamples(samples, kSampleCount - 1,
+                                                 instants.LastUpTo(stop), instants.spacingNs));
   }
 }
 
@@ -194,6 +247,47 @@
   EXPECT_FALSE(PlanCapture(MakeCounterScene(), {0x81, 0x00, 0, 0, 7, 2}, kArmAt));
 }
 
+TEST(SimCapture, ConstantCh0GivesNoEdgeToClockOrTriggerOn) {
+  const TScene still(std::vector<std::uint8_t>{0x01}, kUs);
+  const TSampleTicker ticker(still, ClockOf({0xFF, 0xFF, 0, 0, 7, 1}), kArmAt);
+  EXPECT_FALSE(ticker.AtOrAfter(kArmAt));
+  EXPECT_FALSE(ticker.AtOrBefore(kArmAt));
+  EXPECT_FALSE(PlanCapture(still, {0xFF, 0xFF, 0, 0, 7, 1}, kArmAt));
+  EXPECT_FALSE(PlanCapture(still, {0xFF, 0xFF, 20, 2, 7, 3}, kArmAt));
+  EXPECT_FALSE(PlanCapture(still, {0xFF, 0xFF, 20, 2, 7, 4}, kArmAt));
+  // The internal clock and the trigger word need no edge.
+  const auto plan = PlanCapture(still, {0xFF, 0xFF, 20, 2, 7, 0}, kArmAt);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->triggerNs, kArmAt);
+}
+
+TEST(SimSampleTicker, InternalClockKeepsThePhaseOfItsAnchor) {
+  const TScene scene = MakeCounterScene();
+  const TNanos anchor = kArmAt + 3 * kUs;  // every instant is 3 µs past a multiple of 10 µs
+  const TSampleTicker ticker(scene, ClockOf({0xFF, 0xFF, 20, 2, 7, 0}), anchor);
+  EXPECT_EQ(ticker.AtOrAfter(anchor), anchor);
+  EXPECT_EQ(ticker.AtOrBefore(anchor), anchor);
+  EXPECT_EQ(ticker.AtOrAfter(anchor + 1), anchor + 10 * kUs);
+  EXPECT_EQ(ticker.AtOrBefore(anchor - 1), anchor - 10 * kUs);
+  EXPECT_EQ(ticker.AtOrAfter(0), 3 * kUs);
+  EXPECT_EQ(ticker.AtOrBefore(0), -7 * kUs);
+}
+
+TEST(SimSampleTicker, ExternalClockTicksOnTheEdgesOfItsKind) {
+  const TScene scene = MakeCounterScene();
+  const TSampleTicker rising(scene, ClockOf({0xFF, 0xFF, 0, 0, 7, 1}), kArmAt);
+  const TSampleTicker falling(scene, ClockOf({0xFF, 0xFF, 0, 0, 7, 2}), kArmAt);
+  const TNanos edge = kArmAt + 30 * kUs;
+  EXPECT_EQ(rising.AtOrAfter(kArmAt), edge);
+  EXPECT_EQ(rising.AtOrAfter(edge), edge);
+  EXPECT_EQ(rising.AtOrBefore(edge), edge);
+  EXPECT_EQ(rising.AtOrBefore(edge - 1), edge - 2 * kStep);
+  EXPECT_EQ(rising.Next(edge), edge + 2 * kStep);
+  EXPECT_EQ(rising.Prev(edge), edge - 2 * kStep);
+  EXPECT_EQ(rising.AtOrBefore(-1), -kStep);
+  EXPECT_EQ(falling.AtOrAfter(-1), TNanos{0});
+}
+
 // The opening samples and the last one, number 2047, are enough to pin down the phase of a
 // repeating pattern at both ends.
 struct PatternCase {
